The LOC and GPX tests leave two parts of a save uncovered. No record they write is hidden, although the writers promise to include hidden records. The functions that take the file format as an argument are not called either. A writer that dropped hidden points, or a format that led to the wrong reader, would go unnoticed and could cost a user part of a list. Please cover partly and fully hidden lists, empty lists and malformed files through those functions for both formats, and have round trips check the count of waypoints read.

The sample list is where the gap starts. Its second record sets a name, an abbreviation, latitude -33.25 and longitude 151.125, and nothing else, so its `hidden` member keeps the default of false from `PoiRecord`. The writers are documented to write every record in file order, hidden ones included. That promise matters because hiding only takes a record off the page's list and must not remove it from the file. With a sample that has no hidden record, a writer that skipped hidden ones would produce the expected text.

The second gap is in how the functions are reached. `WritePoiText` and `ReadPoiText` take a `PoiFileFormat` and stand beside the per-format functions, and probably the code that saves and loads a list goes through them. The tests call `WriteLoc`, `ReadLoc`, `WriteGpx` and `ReadGpx` directly, so a wrong choice of writer or reader would not show here. I want both gaps closed together, because a save of a partly hidden list in a chosen format is one operation for the user.

I mark the middle record of the sample as hidden instead of building a separate list. The existing round trips then cover hiding as well, and a hidden record between two shown ones also checks the order. Take a writer that skips hidden records. Today all three sample records come back and the comparison passes. With the second one hidden, only two come back, and the size assertion in `ExpectSame` stops at 2 against 3. The malformed-file test also benefits, since it expects the name "odd ]]> name ]]>" as the second record kept, and that is now the hidden one.

`ExpectSame` needs two more checks. It compares the number of kept records with the input, but not `read`, which counts every waypoint in an XML file, whether kept or not. For a list whose records all pass the keep rule the two must agree, so `out.read` has to equal `in.size()`, which is 3 for the sample. Each record read back must also have `hidden` false. Hiding is a state of the page and not a change of the file, so a record that was hidden when written comes back shown. For that reason I do not compare `hidden` with the input, because that would demand the opposite.

For the format-selected functions I add one test that loops over `PoiFileFormat::Loc` and `PoiFileFormat::Gpx`. It sends the sample through both functions, then a copy with every record hidden, then an empty list. The fully hidden copy covers the first and last places, which the sample leaves shown, and it must still give three records. The empty list must give no error, `read` 0 and no records. `SCOPED_TRACE` names the format, so that a failure inside the shared helper says which pass it belongs to.

A round trip alone cannot prove the choice of format. If both functions mapped LOC to the GPX code, the records would still come back intact. So the test also looks at the text: the LOC output must equal that of `WriteLoc`, and the GPX output must contain a `<wpt lat=` tag. I do not compare two whole GPX texts, because its header may hold something that changes between calls, such as a time, and I would have to check that before relying on it.

Faults need the same treatment, since a caller decides from them whether the list is partial. The broken GPX text already gives two records and a fault at line 18. Reading it through `ReadPoiText` has to give the same error, record count, line, column and detail, so I compare against the existing result `r` instead of repeating the numbers. For LOC the input `<loc><waypoint>` ends before either element closes, so it must be `Malformed` with no records.

No existing expectation is loosened, and the program itself stays as it is. The extra checks rest on the documented behaviour of the readers and writers. CSV and ASC stay out, because these tests are about the two XML formats, and CSV has a different keep rule and precision.

@@ -19,6 +19,7 @@
   v[1].abbreviation = "ODD";
   v[1].latitude = -33.25;
   v[1].longitude = 151.125;
+  v[1].hidden = true;  // off the page's list, still saved
   v[2].name = "Z\xC3\xBCrich \xE2\x82\xAC";
   v[2].latitude = 47.37;
   v[2].longitude = 8.54;
@@ -28,7 +29,9 @@
 void ExpectSame(const std::vector<PoiRecord>& in, const PoiReadResult& out) {
   ASSERT_EQ(out.error, PoiError::None) << out.detail << " at " << out.line << ":" << out.column;
   ASSERT_EQ(out.records.size(), in.size());
+  EXPECT_EQ(out.read, in.size());  // every waypoint of the file was kept
   for (size_t i = 0; i < in.size(); ++i) {
+    EXPECT_FALSE(out.records[i].hidden);  // hiding is not part of the file
     EXPECT_EQ(out.records[i].name, in[i].name);
     EXPECT_EQ(out.records[i].abbreviation, in[i].abbreviation);
     EXPECT_NEAR(out.records[i].latitude, in[i].latitude, 0.5e-6);
@@ -57,6 +60,29 @@
   // An empty list is a document without records.
   EXPECT_TRUE(ReadGpx(WriteGpx({})).records.empty());
   EXPECT_EQ(ReadLoc(WriteLoc({})).error, PoiError::None);
+}
+
+TEST(PoiXml, ChosenFormatKeepsHiddenRecords) {
+  const auto in = Sample();
+  // The text itself shows the format: a round trip alone would also pass if
+  // writer and reader were both the wrong ones.
+  EXPECT_EQ(WritePoiText(in, PoiFileFormat::Loc), WriteLoc(in));
+  EXPECT_NE(WritePoiText(in, PoiFileFormat::Gpx).find("<wpt lat="), std::string::npos);
+
+  for (const PoiFileFormat format : {PoiFileFormat::Loc, PoiFileFormat::Gpx}) {
+    SCOPED_TRACE(format == PoiFileFormat::Loc ? "LOC" : "GPX");
+    ExpectSame(in, ReadPoiText(WritePoiText(in, format), format));
+
+    // A list with nothing left on the page is still written in full.
+    auto hidden = in;
+    for (PoiRecord& record : hidden) record.hidden = true;
+    ExpectSame(hidden, ReadPoiText(WritePoiText(hidden, format), format));
+
+    const auto none = ReadPoiText(WritePoiText({}, format), format);
+    EXPECT_EQ(none.error, PoiError::None) << none.detail;
+    EXPECT_EQ(none.read, 0u);
+    EXPECT_TRUE(none.records.empty());
+  }
 }
 
 TEST(PoiXml, GpxFromOtherProgramsLoads) {
@@ -137,6 +163,17 @@
   EXPECT_GT(r.column, 1);
   EXPECT_FALSE(r.detail.empty());
 
+  // The reader chosen by format reports the same fault in the same place.
+  const auto chosen = ReadPoiText(gpx, PoiFileFormat::Gpx);
+  EXPECT_EQ(chosen.error, r.error);
+  EXPECT_EQ(chosen.records.size(), r.records.size());
+  EXPECT_EQ(chosen.line, r.line);
+  EXPECT_EQ(chosen.column, r.column);
+  EXPECT_EQ(chosen.detail, r.detail);
+  const auto unclosed = ReadPoiText("<loc><waypoint>", PoiFileFormat::Loc);
+  EXPECT_EQ(unclosed.error, PoiError::Malformed);
+  EXPECT_TRUE(unclosed.records.empty());
+
   const auto truncated = ReadLoc(WriteLoc(Sample()).substr(0, 300));
   EXPECT_EQ(truncated.error, PoiError::Malformed);
   EXPECT_EQ(truncated.records.size(), 1u);
